After start-up or a reconnect, the extension asks the Agent again for folders whose badges are still owed, in plain path order. Requests go out only as fast as the Agent reads. A folder open in the file manager can therefore wait behind many that nobody is viewing. Folders currently shown should be asked for first, with the order otherwise unchanged, so that visible badges recover soonest.

`askForUnanswered` takes the remembered paths from `lateRequests_.Paths()` and hands them unchanged to `SendPaced`. `Paths` yields one representative item per folder, in folder order, so a folder's name alone decides when it is asked for. `SendPaced` sends a few requests at once and the rest only as fast as the Agent reads. It also drops the remainder if the Agent goes away or stops reading for too long. With many remembered folders, the one in an open window can be late, or among those dropped, merely because its path sorts near the end.

The information needed for a better order is already at hand. `IsShown` tells whether a directory is observed, and it maps the empty directory to "/". I want to reorder the vector once, after the empty check and before `asking_` is set. Sending the displayed folders in a separate `SendPaced` call would need two completions to be coordinated around `asking_`. Ordering inside `LateRequests` would make that container depend on the cache, which it has no need to know. `std::stable_partition` fits because it leaves the order within both groups as it is, and `<algorithm>` is already in use here.

A path can matter in two ways. Usually it is an item whose folder is shown, so `DirectoryOf(path)` goes through `IsShown`. It can also be a shown folder itself: observing a directory leads to a query for the directory's own path, and a miss in the cache requests the list of the parent and then that of the path. Looking only at the parent would leave such an entry in the slow group, so `IsObserved(path)` counts as well.

Suppose `/a/1`, `/m/1` and `/z/1` are remembered and only `/z` is observed. Today they are passed on in exactly that order; afterwards the order is `/z/1`, `/a/1`, `/m/1`. If `/a/1` and `/p/docs` are remembered and `/p/docs` is the observed directory, `/p/docs` moves to the front although `/p` is not observed. For `/x` with "/" observed, `DirectoryOf` gives the empty directory, which `IsShown` treats as the root, so `/x` belongs to the first group. When no path qualifies, or all of them do, the order is what it is today.

Observed paths may change on another thread while the partition runs. That can only put an entry in the other group; no path is lost or duplicated. A folder opened after the partition does not depend on this order, since each begin of observation queries its directory once. The cache must exist at this point; the callers probably establish that through `canAsk`, because the send callback relies on it too. A test should remember several folders while the Agent is away, observe one that sorts last, reconnect, and check that its request comes first and the others keep their order. A second case should cover an observed directory remembered by its own path.

@@ -57,6 +57,21 @@
 // The root is "/" where it is shown, and the empty directory where its items are kept.
 bool IsShown(const CSyncCache& cache, std::string_view directory) {
   return cache.IsObserved(directory.empty() ? std::string_view("/") : directory);
+}
+
+// Whether a query for `path` brings a list that the user is looking at: that of the folder in which
+// it lies or, where it is a shown folder itself, its own.
+bool BringsShownList(const CSyncCache& cache, const std::string& path) {
+  return IsShown(cache, DirectoryOf(path)) || cache.IsObserved(path);
+}
+
+// Requests go out only as fast as the Agent reads, and the last may be dropped: what the user is
+// looking at goes ahead of the rest. Within both groups the order stays.
+void PutShownFirst(const CSyncCache& cache, std::vector<std::string>* paths) {
+  // Another thread may begin or end observing meanwhile; that costs a path its place at most.
+  std::stable_partition(
+      paths->begin(), paths->end(),
+      [&cache](const std::string& path) { return BringsShownList(cache, path); });
 }
 
 }  // namespace
@@ -267,6 +282,8 @@
   if (asking_) return true;
   std::vector<std::string> paths = lateRequests_.Paths();
   if (paths.empty()) return false;
+  // What comes to be shown after this is queried when its observation begins.
+  PutShownFirst(*syncCache_, &paths);
   asking_ = true;
   SendPaced(
       platform_.runLoop, std::move(paths),
